The status feed tests check which reports the views make, but not what a status bar would then show. A frame shows a pane's line and column only while that pane is the active view, and the tests do not check this rule. We want them to follow the shown line end, encoding, line and column. They should also cover the inactive pane (direct scrolling, horizontal scroll requests, an international settings change), plain activation of a pane, and the JIS encoding and CR line end. Otherwise a wrong position in the status bar could go unnoticed. The existing checks must stay.

IndicatorFrame is a recorder. Each setter of StatusIndicators turns its arguments into a string, Record appends that string to m_calls, and a test takes the list with TakeCalls and compares it. That pins the reports and their order well, but it says nothing about what they lead to. A report in the list and a value on the status bar are treated as the same thing.

They are not the same thing. The StatusIndicators interface says that the line, the column and the split pane are shown only when the reporting view is the frame's active view, while the line end and the encoding are shown whichever view reports them. The present setters record a report from pane 1 in the same way whether pane 1 is active or not, so nothing in the recorder expresses this rule.

The rule matters most where the two panes differ. When lower handles SB_LINEDOWN, the expected list is the activation of pane 1, then line 2, then column 1. The order is right, but its purpose is implicit: if the position came before the activation, a real frame would drop it and keep the old line on screen. An assertion on the shown line states that consequence directly.

I therefore let the fake frame keep a second, small piece of state beside the list: the line end, encoding, line and column that a bar following the interface would show. The two kind setters store their value unconditionally. The line and column setters store theirs only if the view equals GetActiveView(), which the frame already inherits from CFrameWnd. The recorded strings stay exactly as they are, so every existing comparison keeps its meaning.

One alternative is to mark each record as coming from an active or inactive pane, for instance with a suffix like the existing " now". That would force changes in the expected lists, and the reader would still have to work out the final value from a sequence. Another is to build a real status bar and compare its text, but that would test the formatting of the frame, which is a different job from what the views report.

I keep the shown values as numbers rather than the texts of the interface such as "UX" or "EUC". The present comment explains that kinds are recorded as plain numbers so that the lists show the raw values, and the same argument holds here. The kinds start at -1, because 0 is a real kind for both, and the line and column start at 0, because both are counted from 1. A value that was never reported is then recognisable in a failure message.

Take the scrolling test as a first example. After a page down and one step right on upper, the list holds the line twice, followed the first time by column 1 and the second time by column 2. Today the check ends there. With the shown state, the same actions must also leave line end 1, encoding 2, line top + 1 and column 2, because upper is active throughout.

The second example is new behaviour to pin. Upper scrolls to {3, 40}, so the bar shows line 41 and column 4. Then lower, which is inactive, gets ScrollToPosition({0, 7}). The list must contain pane 1 line 8 and pane 1 column 1, since ScrollToPosition reports whether or not its view is active, but the shown values must still be 41 and 4. With the present recorder a test can check only the first half of that.

Horizontal scrolling needs a case of its own, because it differs from vertical scrolling. CTextView documents that only the active view reacts to horizontal scroll requests, whereas a vertical request activates its pane. So SB_LINERIGHT on lower should leave its position at {0, 0}, leave upper active and report nothing. If someone made the two handlers alike, this case would show it.

Plain activation through SetActiveView should give the split pane report and no position. The existing vertical scroll test already suggests this, since its list has a single report before the line. I do not assert the shown line after a bare activation: the fake would simply keep the previous pane's line, and whether the real frame refreshes the position itself at that moment is a matter for the frame, which still has to be checked there.

The international settings change gets an inactive case too. OnIntlChange reports the line again so that the thousands separator can be redrawn, and the interface sets no condition on the active view. If upper stands at line 13 and lower is told about "intl", the list must hold pane 1 line 1 and the bar must still show 13.

For the kinds, the fixture gives line end 1 and encoding 2, and the reloaded document gives 0 and 0. Line end 2 and encoding 1 do not occur in those lists. I set m_lineEnd and m_encoding on the document directly, because the question is whether the view passes on what the document holds. Getting there through detection would tie the cases to the codec, which probably has tests of its own. A short text is loaded first, as in the new document test, so the same four reports from OnInitialUpdate are expected.

After the first show, the bar should hold line end 1, encoding 2, line 1 and column 1. This relies on InitialUpdateFrame making the first pane active before it gives the views their initial updates, which is the order its description states. If that order ever changed, pane 0's first position could be lost, so the assertion is worth having there. It adds to the checks on the first eight reports and on the last one, and replaces neither.

The shown values need an equality operator and a PrintTo, so that a failure names the four fields instead of printing bytes. The defaulted operator== matches how GridPoint is written, and PrintTo follows what IntlCase already does. Everything stays in this test, and no view or frame code has to change.

@@ -1,5 +1,6 @@
 // What the views report to a frame's status bar: the document's line end and
-// encoding, the active pane, the top line and first column.
+// encoding, the active pane, the top line and first column; and the values the
+// bar shows after these reports.
 
 #include <memory>
 #include <ostream>
@@ -12,24 +13,51 @@
 
 namespace {
 
-// A frame that keeps what its views report, in order.
+// What a status bar shows after the reports so far, by the rule of StatusIndicators: the two kinds
+// count whichever view reports them, the line and the column only from the frame's active view.
+// The initial values are ones that no view reports.
+struct ShownValues {
+  int16_t lineEnd = -1;
+  int16_t encoding = -1;
+  int32_t line = 0;
+  int16_t column = 0;
+
+  friend bool operator==(const ShownValues&, const ShownValues&) = default;
+};
+// Names the four values in a failure.
+void PrintTo(const ShownValues& shown, std::ostream* os) {
+  *os << "line end " << shown.lineEnd << ", encoding " << shown.encoding << ", line " << shown.line
+      << ", column " << shown.column;
+}
+
+// A frame that keeps what its views report, in order, and what its status bar would show.
 class IndicatorFrame : public CFrameWnd, public StatusIndicators {
  public:
   // The kind is written as its plain number, so the expected lists below show the raw values a
   // view passes, such as "line end 1".
-  void SetLineEndPane(int16_t kind) override { Record("line end " + std::to_string(kind)); }
-  void SetEncodingPane(int16_t kind) override { Record("encoding " + std::to_string(kind)); }
+  void SetLineEndPane(int16_t kind) override {
+    Record("line end " + std::to_string(kind));
+    m_shown.lineEnd = kind;
+  }
+  void SetEncodingPane(int16_t kind) override {
+    Record("encoding " + std::to_string(kind));
+    m_shown.encoding = kind;
+  }
   void SetSplitPane(CView* view) override { Record(NameOf(view) + " active pane"); }
   void SetLinePane(CView* view, int32_t line, BOOL repaintNow) override {
     Record(NameOf(view) + " line " + std::to_string(line) + (repaintNow ? " now" : ""));
+    if (view == GetActiveView()) m_shown.line = line;
   }
   void SetColumnPane(CView* view, int16_t column, BOOL repaintNow) override {
     Record(NameOf(view) + " column " + std::to_string(column) + (repaintNow ? " now" : ""));
+    if (view == GetActiveView()) m_shown.column = column;
   }
 
   // Hands over the reports and leaves the list empty, so a test that calls it first compares only
   // what its own action causes.
   std::vector<std::string> TakeCalls() { return std::exchange(m_calls, {}); }
+  // Unlike the list, these values stay when the reports are taken, as a status bar keeps its text.
+  const ShownValues& GetShown() const { return m_shown; }
   // Filled in the order the panes are created, because a view's index here is the name it gets in
   // the records.
   std::vector<CView*> panes;
@@ -45,6 +73,7 @@
     return "other view";
   }
   std::vector<std::string> m_calls;
+  ShownValues m_shown;
 };
 
 using Calls = std::vector<std::string>;
@@ -92,6 +121,8 @@
             (Calls{"line end 1", "encoding 2", "pane 0 line 1 now", "pane 0 column 1 now",
                    "line end 1", "encoding 2", "pane 1 line 1 now", "pane 1 column 1 now"}));
   EXPECT_EQ(calls.back(), "pane 0 active pane");
+  // The frame makes the first pane active before the initial updates, so its position is shown.
+  EXPECT_EQ(frame->GetShown(), (ShownValues{1, 2, 1, 1}));
 }
 
 TEST_F(StatusFeedTest, ScrollingReportsTheTopLineAndTheFirstColumn) {
@@ -106,6 +137,7 @@
   // Each scroll reports both line and column, even the one that did not change. Both are counted
   // from 1: scroll column 1 is reported as "column 2".
   EXPECT_EQ(frame->TakeCalls(), (Calls{line, "pane 0 column 1 now", line, "pane 0 column 2 now"}));
+  EXPECT_EQ(frame->GetShown(), (ShownValues{1, 2, top + 1, 2}));
 }
 
 TEST_F(StatusFeedTest, AScrollThatDoesNotMoveStillReports) {
@@ -123,6 +155,37 @@
   EXPECT_FALSE(upper->IsActive());
   EXPECT_EQ(frame->TakeCalls(),
             (Calls{"pane 1 active pane", "pane 1 line 2 now", "pane 1 column 1 now"}));
+  // The activation comes first, so the bar takes the new line instead of dropping it.
+  EXPECT_EQ(frame->GetShown(), (ShownValues{1, 2, 2, 1}));
+}
+
+TEST_F(StatusFeedTest, AnInactivePaneReportsButTheShownPositionStays) {
+  upper->ScrollToPosition({3, 40});
+  EXPECT_EQ(frame->GetShown(), (ShownValues{1, 2, 41, 4}));
+  frame->TakeCalls();
+  // Scrolling directly, unlike a scroll bar's request, does not activate the pane.
+  lower->ScrollToPosition({0, 7});
+  EXPECT_EQ(frame->GetActiveView(), upper);
+  EXPECT_EQ(frame->TakeCalls(), (Calls{"pane 1 line 8 now", "pane 1 column 1 now"}));
+  EXPECT_EQ(frame->GetShown(), (ShownValues{1, 2, 41, 4}));
+}
+
+TEST_F(StatusFeedTest, AHorizontalScrollOfAnInactivePaneIsIgnored) {
+  frame->TakeCalls();
+  // Only the active view reacts to the horizontal bar, which panes may share.
+  lower->OnHScroll(SB_LINERIGHT, 0, nullptr);
+  EXPECT_EQ(lower->GetScrollPosition(), (GridPoint{0, 0}));
+  EXPECT_EQ(frame->GetActiveView(), upper);
+  EXPECT_EQ(frame->TakeCalls(), Calls{});
+}
+
+TEST_F(StatusFeedTest, ActivatingAPaneReportsThePaneAlone) {
+  frame->TakeCalls();
+  // The pane that becomes inactive reports nothing, and neither pane repeats its position.
+  frame->SetActiveView(lower);
+  EXPECT_EQ(frame->TakeCalls(), Calls{"pane 1 active pane"});
+  frame->SetActiveView(upper);
+  EXPECT_EQ(frame->TakeCalls(), Calls{"pane 0 active pane"});
 }
 
 TEST_F(StatusFeedTest, ANewDocumentReportsItsTopLineAgain) {
@@ -139,6 +202,7 @@
   // The CR LF text gives line end 0, where the LF text of the fixture gave 1.
   EXPECT_EQ(frame->TakeCalls(),
             (Calls{"line end 0", "encoding 0", "pane 0 line 1 now", "pane 0 column 1 now"}));
+  EXPECT_EQ(frame->GetShown(), (ShownValues{0, 0, 1, 1}));
 }
 
 struct IntlCase {
@@ -168,6 +232,46 @@
                                          IntlCase{"IntlInCapitals", "INTL", true},
                                          IntlCase{"OtherSection", "windows", false},
                                          IntlCase{"LongerName", "intl2", false}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(StatusFeedTest, AnIntlChangeInAnInactivePaneKeepsTheShownLine) {
+  upper->ScrollToPosition({0, 12});
+  frame->TakeCalls();
+  lower->OnIntlChange("intl");
+  EXPECT_EQ(frame->TakeCalls(), Calls{"pane 1 line 1 now"});
+  EXPECT_EQ(frame->GetShown(), (ShownValues{1, 2, 13, 1}));
+}
+
+struct KindCase {
+  const char* name;
+  int16_t lineEnd;
+  int16_t encoding;
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
+
+class DocumentKindTest : public StatusFeedTest, public testing::WithParamInterface<KindCase> {};
+
+TEST_P(DocumentKindTest, ReportsTheKindsTheDocumentHolds) {
+  const KindCase& c = GetParam();
+  doc.DeleteContents();
+  Load(doc, "text\n");
+  // Set by hand, because the view only passes the kinds on; how loading detects them is the
+  // document's matter.
+  doc.m_lineEnd = c.lineEnd;
+  doc.m_encoding = c.encoding;
+  frame->TakeCalls();
+  upper->OnInitialUpdate();
+  EXPECT_EQ(frame->TakeCalls(),
+            (Calls{"line end " + std::to_string(c.lineEnd),
+                   "encoding " + std::to_string(c.encoding), "pane 0 line 1 now",
+                   "pane 0 column 1 now"}));
+  EXPECT_EQ(frame->GetShown(), (ShownValues{c.lineEnd, c.encoding, 1, 1}));
+}
+
+// Each kind of line end and each kind of encoding once.
+INSTANTIATE_TEST_SUITE_P(Cases, DocumentKindTest,
+                         testing::Values(KindCase{"CrLfShiftJis", 0, 0}, KindCase{"LfJis", 1, 1},
+                                         KindCase{"CrEucJp", 2, 2}),
                          [](const auto& info) { return info.param.name; });
 
 // A view in a frame without indicators reports nothing and works alike.
